If a sensor is unplugged and plugged back into the same port while any file from before is still held, opening its path again hands back the old, dead connection. The sensor stays unusable until the last old file is closed, although it is present and listed. Opening the path should give a working file on the sensor as it is attached now, even while old files are still held. If the sensor is unplugged and not back, opening its path should fail with no file. Files opened on a sensor that stays attached should go on sharing one claimed interface.

Acquire decides whether to reuse an open device purely by key, and the key is ComposeLibusbPath of the id and the location. If opened_ holds an entry for that key and lock() succeeds, the device is returned at once, before anything asks libusb what is plugged in now. That is right while the sensor stays attached, but the key names a port, not an attachment. A sensor that is pulled out and put back into the same port has the same id, bus and ports, so it also has the same key.

The weak_ptr entry expires only when the last file on the old OpenedDevice goes. A program that notices a failed transfer and reopens the sensor before it has dropped every old file therefore gets the old handle again. Transfers on that handle will probably keep failing, because the handle belongs to a device that has left the bus. Retrying does not help either, since each new file holds its own reference to the same OpenedDevice and keeps the entry alive.

Take usb#vid_1A2B&pid_0003#3-1.4.2 followed by the class string, with a read pipe still held from before a replug. Opening the same path with the write pipe suffix today finds the entry, locks it and returns the dead device. With the change, Acquire still locks the entry, but it then compares it with the matching device in libusb's list. The two differ, so OpenAndClaim runs on the listed device and the write pipe gets a live handle. If the sensor was never unplugged, the comparison succeeds and both pipes share one OpenedDevice, as they do now.

The comparison is between libusb_get_device on the open handle and the list entry. An open handle keeps a reference to its libusb_device, so while the OpenedDevice is alive that address cannot be reused for another device. Equal pointers therefore really mean the same device object. The other half is that libusb creates a new object for a replugged device. I expect this where the bus address forms part of the device's identity, but it depends on the libusb backend and still has to be checked on each supported system. Where a backend kept the old object, the result would be the reuse that happens today.

I considered marking the OpenedDevice as gone when a bulk transfer returns LIBUSB_ERROR_NO_DEVICE. That only works if some transfer happens to run after the unplug and reports exactly that code, whereas a disconnect can also surface as a general I/O error. A device file held on its own transfers nothing, so it would never set such a mark. Asking libusb at the moment of opening needs no earlier failure, and Acquire already walks the device list when it has nothing to reuse.

One more result changes for callers. If the sensor is unplugged and not yet back, opening a second path on it today succeeds with a file on the dead handle. Afterwards no list entry matches, device stays null and Open returns nullptr, which is what UsbPlatform::Open promises for a path that cannot be opened. The price is a list walk on every open, including the second pipe of a healthy sensor, and that is small for something done a few times per session.

Old files need no special handling. They keep their own shared_ptr to the old OpenedDevice, whose destructor still releases and closes the old handle once they go. The map entry for the key comes to point at the new device, so the next open finds the new one. If claiming the new attachment fails, Open returns nullptr and a later call simply tries again.

The helpers that tests call directly, such as ReadBulkTransfer and ParseLibusbPath, keep their signatures and behaviour. The new decision needs a real device, so I would check it by hand. I would hold a read pipe, replug the sensor, open the write pipe and send a command, then repeat the open with the sensor left out and expect nullptr. Opening both pipes without a replug should still claim the interface once. The comments that promise one OpenedDevice per location also have to say what happens after a replug.

@@ -4,7 +4,9 @@
  * port chain, and hands out paths from ComposeLibusbPath. Open parses such a path back, finds the
  * device at that location, and opens and claims its bulk interface. The device file and both pipe
  * files of one location share a single OpenedDevice, found through weak_ptr entries in a map, so
- * the interface is released only when the last of them goes. ReadPipe reads through
+ * the interface is released only when the last of them goes. A sensor that was unplugged and
+ * plugged back in is a new device to libusb, and gets an OpenedDevice of its own even while files
+ * of the old one are still held. ReadPipe reads through
  * ReadBulkTransfer, and WritePipe writes in slices until done, cancelled or past a two-second
  * limit.
  */
@@ -271,6 +273,13 @@
     std::shared_ptr<Context> context;  // outlives the handle
     libusb_device_handle* handle = nullptr;
     BulkInterface bulk;
+    // True when dev, an entry of libusb's current list, is the device this handle was opened on.
+    // The open handle holds a reference to its libusb_device, so the address cannot have been
+    // reused for another device in the meantime.
+    bool IsOn(const libusb_device* dev) const
+    {
+        return libusb_get_device(handle) == dev;
+    }
     ~OpenedDevice()
     {
         // The interface is released before the handle closes. context is a member, so it is
@@ -411,8 +420,9 @@
         auto device = Acquire(*parsed);
         if (!device)
             return nullptr;
-        // All three kinds share one OpenedDevice per location, so opening both pipes claims the
-        // interface once.
+        // All three kinds share one OpenedDevice while the sensor stays attached, so opening both
+        // pipes claims the interface once. After a replug the file is on the new attachment, and
+        // files still held from before stay on the old handle.
         switch (parsed->pipe) {
         case LibusbPipe::None:
             return std::make_unique<DeviceFile>(std::move(device));
@@ -475,12 +485,13 @@
         // The key has no pipe suffix, so the device file and both pipes of one location find one
         // entry.
         const std::string key = ComposeLibusbPath(path.id, path.where);
+        std::shared_ptr<OpenedDevice> opened;
         if (auto it = opened_.find(key); it != opened_.end()) {
-            // A live entry is reused. An expired one is dropped, and the device is opened afresh
-            // below.
-            if (auto device = it->second.lock())
-                return device;
-            opened_.erase(it);
+            // An expired entry is dropped. A live one is only a candidate: the key names the port,
+            // and the sensor may have been unplugged since, so the list below decides.
+            opened = it->second.lock();
+            if (!opened)
+                opened_.erase(it);
         }
         if (!Usable())
             return nullptr;
@@ -494,7 +505,13 @@
             // opened under this path.
             if (!sensor || sensor->where != path.where || !(sensor->id == path.id))
                 continue;
-            device = OpenAndClaim(list[i]);
+            // The open device is shared if it is this very one. Otherwise the sensor was plugged in
+            // again after it was opened: the old handle is dead, and the new attachment is opened
+            // and takes over the map entry.
+            if (opened && opened->IsOn(list[i]))
+                device = opened;
+            else
+                device = OpenAndClaim(list[i]);
         }
         if (list)
             libusb_free_device_list(list, 1);
